`Toolkit::icon()` mixes keeping one uploaded texture with decoding the product's PNG and choosing a stand-in when decoding fails, so its short caching logic is hard to see. Separate the two concerns and simplify the picture selection, with the same texture and fallback as today.

`Toolkit::icon()` does two jobs. It returns the handle in `icon_` when there is one, returns null without a `renderer_`, and otherwise uploads a picture and remembers the result. Between those steps it also fetches the PNG bytes, casts them for `decode_png`, declares an empty `Rgba` and assigns it in one of two branches. The decoding needs nothing from the toolkit, yet it takes up most of the function and separates the two early returns from the assignment to `icon_` that they belong with.

I move the decoding into a file-local function, `icon_picture()`, which returns an `Rgba` by value. Failure becomes an early return, so the variable that starts empty and is filled in later goes away. I could keep everything in place and initialise `picture` with the fallback, but that would still leave the decoding in the middle of the caching. A private member would be misleading, because the work reads no toolkit state, and it would also touch the class declaration for no gain. The comment about an undecodable icon moves along with the fallback it explains.

The order of checks in `icon()` has to stay: a kept handle first, then the missing renderer, and only then the decoding. That way a call without a painter still decodes nothing and leaves `icon_` empty, so a later call can upload. The successful return needs `std::move`, since `decoded->image` is a member of a local and would otherwise be copied. The temporary picture lives until the `texture` call has finished.

For a PNG that decodes to 256 by 256, both the present lines and the new ones pass that image to `renderer_->texture`. For bytes that do not decode, both pass a 1 by 1 picture with the pixel bytes 0, 0, 0, 0. A test should pin down that `icon()` gives null without a painter, and that two calls with one return the same handle. The button code in `widgets.cpp` only forwards to `icon()`, so it needs no change.

@@ -7,6 +7,19 @@
 #include "platform/picture/decode.hpp"
 
 namespace korvane::live::gui::kit {
+
+namespace {
+
+// The running product's icon, decoded.
+platform::picture::Rgba icon_picture() {
+    const std::string_view png = korvane::product::current().icon();
+    auto decoded = platform::picture::decode_png({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
+    // An icon that does not decode shows as nothing rather than stopping the window.
+    if (!decoded) return {1, 1, {0, 0, 0, 0}};
+    return std::move(decoded->image);
+}
+
+}  // namespace
 
 Toolkit::Toolkit(std::shared_ptr<Fonts> fonts) : fonts_(std::move(fonts)) {
     // The context draws with the fonts' atlas and leaves it to them when it goes.
@@ -37,17 +50,7 @@
 void* Toolkit::icon() {
     if (icon_) return *icon_;
     if (!renderer_) return nullptr;
-    const std::string_view png = korvane::product::current().icon();
-    auto decoded = platform::picture::decode_png(
-        {reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
-    platform::picture::Rgba picture;
-    if (decoded) {
-        picture = std::move(decoded->image);
-    } else {
-        // An icon that does not decode shows as nothing rather than stopping the window.
-        picture = {1, 1, {0, 0, 0, 0}};
-    }
-    icon_ = renderer_->texture(picture);
+    icon_ = renderer_->texture(icon_picture());
     return *icon_;
 }
 
